The auto-lock settings kept in the database are only read back into a bare OLAutolockConfiguration. No case shows that an unlock takes them over, or that they decide when an idle application locks. I want that covered for a shorter interval, a longer one, auto-lock stored as off, and no stored settings. An interval changed while the idle check is already running should be covered too.

A configuration case that fails halfway also leaves its stored rows in the shared database file, where they change how later cases behave. They must be removed even then.

The configuration case saves an OLAutolockConfiguration twice, checks the rows, and then reads them into a second object called reread. Its last comparisons say that reread is disabled and has an interval of 60.0f. This proves that storing and loading agree. It does not prove that an AppDelegate uses the loaded values, because no application takes part in that comparison.

The missing link matters because the class exists to check what triggers a lock. If the unlock dropped the stored interval, or the idle check compared against a constant, the storage comparisons would still hold. A user who chose one minute would then get the default, which OLAutolockConfiguration declares as 300 seconds. That is a lock that comes too late, and the suite should notice it.

There is a second weakness in the same place. The configuration case deletes its rows in its final statement, and the comment above it explains why: later cases unlock with the same file and would load auto-lock as off with an interval of 60 s. A failed QVERIFY or QCOMPARE returns from the function, however, so a failure anywhere between the first save and that statement skips the deletion. One real failure can then produce several misleading ones in later cases.

The second weakness has to be solved first, because new cases that store rows would multiply it. The natural place is cleanup, which runs after each case and each data row, including those that failed. It already removes OLPreferenceLockWithScreenKey there for the same reason. I therefore move the DELETE into cleanup, still inside a QVERIFY, so the check that the deletion succeeds is kept.

Cleanup cannot simply use the shared manager, since it has just called reallyCloseDatabase on it. It needs a SealbaseManager of its own, and opening one derives a key from the password, which probably takes noticeable time. Most cases store no rows, so I do not want them to pay for this. A member, m_rowsStored, records that rows may exist, and cleanup opens the file only when it is set.

The flag has to be set before the write, not after it. A save writes two rows, each in its own transaction, so it can fail after the first row is already stored. In the configuration case the flag therefore goes just before the first save. Cleanup resets it only after the DELETE has succeeded, so a failed deletion is tried again after the next case.

For the new cases I add a small helper, storeAutolockRows, which opens its own manager, fills a configuration and saves it. Going through saveConfiguration is better than writing INSERT statements by hand, because the test then follows whatever text form and row names the class uses. The helper has to run before the delegate is built. A setter that changes its value posts a change notice, and a living delegate might react to a configuration that is not its own.

The first new case then goes the whole way. It stores the rows, builds a delegate, unlocks with a document, and compares the delegate's own configuration with what was stored. It also checks that the idle timer runs exactly when auto-lock is enabled. After that it calls userIsStillActive and advances the fake clock to the interval, where the application must still be unlocked. Another 10 s takes it past the limit.

The values are chosen so that each row tells the stored setting apart from the default. With 60 stored, the application is unlocked at 60 s and locked at 70 s, while a delegate that ignored the row would still be waiting for 300 s. With 600 stored, it is still unlocked at 600 s and locks at 610 s, while the default would have locked it at 310 s. Today neither outcome is checked, because the stored 60 only reaches reread.

The disabled row also needs care. With an interval of 60 it would prove little, because an enabled default would not have locked at 70 s either. I store 600 with it, so the clock ends at 610 s, where both the stored interval and the default have passed. Only the stored off setting can then explain that the application stays unlocked. The wait for this row is 500 ms of real time, which is enough because the fake clock has already moved.

The last row stores nothing and expects auto-lock enabled with 300 s. It covers the missing-row rule, under which a configuration keeps its current values. Since it follows three rows that did store something, it also shows that cleanup removed them. If the deletion were lost, this row would find auto-lock off.

The second new case covers a change while the timer is running, which needs no database. When the interval is shortened to 60 s after 100 s of idle time, the next check at 110 s must lock. When it is lengthened to 600 s at 290 s, the application must stay unlocked at 310 s and at 600 s, and lock at 610 s. Together these rows catch a timer that keeps the old limit, and one that forgets the idle time already passed.

The change happens at 100 s or 290 s, both multiples of the 10 s between checks. The delegate may keep its timer or restart it when the interval changes, and the checks fall on the same seconds either way. The case therefore fixes only the behaviour a user sees. I also compare autolockTimerIsRunning with the opposite of the expected lock, so a change that silently stopped the timer would be caught in the unlocked rows as well.

The opening comment of the file says that a case which changes stored rows must put them back itself. That no longer holds for the auto-lock rows, so the comment has to name the flag and cleanup, and keep the old duty for shared settings. The existing comparisons in the configuration case stay as they are. The main thing still to confirm is that the fixture's clock moves only through advance, because the limits of 60 s and 600 s are tested exactly.

@@ -5,8 +5,9 @@
  * database close first open it in the process-wide SealbaseManager through unlockWithDocument. The
  * test then triggers the lock and runs the event loop until the expected state appears, because
  * being locked, the database being closed and the clipboard being cleared can come at different
- * moments. One database file serves all cases, so a case that changes stored rows or shared
- * settings must put them back.
+ * moments. One database file serves all cases, so a case that stores auto-lock rows sets
+ * m_rowsStored first, which makes cleanup delete them even after a failure. A case that changes
+ * shared settings must put them back.
  */
 #include "support/TestMain.h"
 #include "app/AppDelegate.h"
@@ -72,6 +73,8 @@
     LockingServices* m_services = nullptr;
     QTemporaryDir m_dir;
     QString m_db;
+    // Set before a case writes auto-lock rows to m_db. Cleanup then deletes them and resets it.
+    bool m_rowsStored = false;
 
     // Builds the delegate for one case. The raw services pointer is taken before the move, since
     // the unique_ptr is empty afterwards.
@@ -120,6 +123,21 @@
         return QTest::qWaitFor([&] { return !shared->isOpen() && shared->cachedPassword().isEmpty(); }, 20000);
     }
 
+    // Stores the auto-lock settings for a later unlock, through a manager of its own. To be called
+    // before makeDelegate: the setters post change notices, which a living delegate could take for
+    // changes of its own configuration.
+    bool storeAutolockRows(bool enabled, float seconds) {
+        SealbaseManager db(m_db);
+        if (!db.openKeyloftDatabaseWithPassword(Password))
+            return false;
+        OLAutolockConfiguration config;
+        config.setEnabled(enabled);
+        config.setTimerInterval(seconds);
+        // Before the save, which can fail after it has written the first of its two rows.
+        m_rowsStored = true;
+        return config.saveConfiguration(&db);
+    }
+
 private slots:
     // Runs once before the first case. The database made here stays on disk for the whole run, and
     // every later open uses the same password.
@@ -143,6 +161,16 @@
         // Set by the screen lock case. Left in place, it would make later delegates see a
         // preference they did not ask for.
         UserDefaults::standard().removeObject(QStringLiteral("OLPreferenceLockWithScreenKey"));
+        // Later cases unlock with this same file and would load the rows left in it instead of the
+        // defaults. Opening the file again derives its key, so only a case that stored rows pays
+        // for it.
+        if (m_rowsStored) {
+            SealbaseManager db(m_db);
+            QVERIFY(db.openKeyloftDatabaseWithPassword(Password));
+            QVERIFY(db.execute(QStringLiteral("DELETE FROM preferences")));
+            // Reset last: after a failed deletion the next cleanup tries again.
+            m_rowsStored = false;
+        }
     }
 
     // Saves the configuration twice and reads the table directly, to show that a second save
@@ -168,6 +196,7 @@
         config.setTimerInterval(90.5f);
         config.setTimerInterval(90.5f); // unchanged: no notice
         QCOMPARE(changes, (QStringList{"enabled", "timerInterval"}));
+        m_rowsStored = true; // from here on cleanup has rows to delete, however the case ends
         QVERIFY(config.saveConfiguration(&db));
         config.setTimerInterval(60.0f);
         // The first save wrote 0 and 90.5. This one must overwrite 90.5 with 60 under the same
@@ -194,9 +223,6 @@
         reread.loadConfiguration(&db);
         QCOMPARE(reread.isEnabled(), false);
         QCOMPARE(reread.timerInterval(), 60.0f);
-        // Later cases unlock with this same file. With the rows left in, they would load auto-lock
-        // as off and an interval of 60 s instead of the defaults.
-        QVERIFY(db.execute(QStringLiteral("DELETE FROM preferences")));
     }
 
     // Both columns count seconds from the last user event. The rows fit a check every 10 s from
@@ -258,6 +284,85 @@
         // The idle time is now 1010 s, so the first check of the restarted timer already locks.
         m_services->fakeClock.advance(10s); // idle counts from the last event, not from the change
         QVERIFY(waitLocked(app));
+    }
+
+    // Unlocks over what the database holds, then lets the idle time reach the interval and pass
+    // it. The intervals are multiples of the 10 s between two checks, so one check falls exactly
+    // on the limit and the next one is past it.
+    void storedSettingsDecideTheIdleLock_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("interval");
+        // With the default of 300 s the application would still be unlocked at 70 s.
+        QTest::newRow("60 s stored") << true << true << 60;
+        // With the default it would have locked at 310 s.
+        QTest::newRow("600 s stored") << true << true << 600;
+        // The clock ends at 610 s, past the default too, so only the stored switch can hold the
+        // lock off.
+        QTest::newRow("stored as off") << true << false << 600;
+        // Follows rows that stored something, so it also shows that cleanup deleted them.
+        QTest::newRow("nothing stored") << false << true << 300;
+    }
+
+    void storedSettingsDecideTheIdleLock() {
+        QFETCH(bool, stored);
+        QFETCH(bool, enabled);
+        QFETCH(int, interval);
+        if (stored)
+            QVERIFY(storeAutolockRows(enabled, float(interval)));
+        AppDelegate& app = makeDelegate();
+        QVERIFY(unlockWithDocument(app));
+        QCOMPARE(app.autolockConfiguration()->isEnabled(), enabled);
+        QCOMPARE(app.autolockConfiguration()->timerInterval(), float(interval));
+        QCOMPARE(app.autolockTimerIsRunning(), enabled);
+
+        app.userIsStillActive();
+        m_services->fakeClock.advance(std::chrono::seconds(interval));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!app.isLocked()); // idle time equal to the limit does not lock
+        m_services->fakeClock.advance(10s);
+        QCOMPARE(waitLocked(app, enabled ? 20000 : 500), enabled);
+        // Stopped by the lock, or never started.
+        QVERIFY(!app.autolockTimerIsRunning());
+        if (enabled)
+            QVERIFY(waitClosed());
+    }
+
+    // The interval changes while the timer runs. Both idle columns count seconds from the last
+    // user event. The change falls on a check, so the later checks come at the same seconds
+    // whether the timer goes on or starts again.
+    void aChangedIntervalAppliesToTheRunningTimer_data() {
+        QTest::addColumn<int>("idleAtChange");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("idleSeconds");
+        QTest::addColumn<bool>("locks");
+        // The 100 s before the change count, so the next check is already past the new limit.
+        QTest::newRow("shortened below the idle time") << 100 << 60 << 110 << true;
+        QTest::newRow("lengthened, past the old limit") << 290 << 600 << 310 << false;
+        QTest::newRow("lengthened, at the new limit") << 290 << 600 << 600 << false;
+        QTest::newRow("lengthened, past the new limit") << 290 << 600 << 610 << true;
+    }
+
+    void aChangedIntervalAppliesToTheRunningTimer() {
+        QFETCH(int, idleAtChange);
+        QFETCH(int, interval);
+        QFETCH(int, idleSeconds);
+        QFETCH(bool, locks);
+        AppDelegate& app = makeDelegate();
+        app.setLocked(false);
+        app.userIsStillActive();
+        app.startAutolockTimer();
+        m_services->fakeClock.advance(std::chrono::seconds(idleAtChange));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!app.isLocked()); // still within the default of 300 s
+        app.autolockConfiguration()->setTimerInterval(float(interval));
+        m_services->fakeClock.advance(std::chrono::seconds(idleSeconds - idleAtChange));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(app.isLocked(), locks);
+        QCOMPARE(app.autolockTimerIsRunning(), !locks);
     }
 
     void screenLockSignalOnTheSessionBusLocks() {
